In the template editor, removing a field and then adding one can give the new row a name that another row already has. A newly added field should get a default name that no other row in the table uses, so that the user can tell the fields apart. Where today's default name is free, it should stay the same.

`addField` builds the default name from `m_fields->rowCount() + 1` alone. That number is only sure to be unused while the rows still carry their default names and none has been removed. With rows "field1", "field2" and "field3", removing the first leaves two rows, so the next added field is named "field3" and the table holds that name twice. Renaming a row by hand can cause the same clash: with three rows, one of them called "field4", the new row also becomes "field4". Two rows with one name are hard to tell apart wherever a field is referred to by its name.

I keep the row count plus one as the starting number and count upwards until the name is free. Starting from 1 and filling the lowest gap would also give unique names, but it would change the default in cases that work now: three rows with names of their own give "field4" today and should still do so. `FrameTemplateText::uniqueName` is another candidate, but its header describes it as being for template names, and I would have to check how it alters a taken name. A small search over the "field%1" pattern keeps the new name in the usual form.

The taken names have to come from the table and not from `m_templates`, because `addField` writes only to the table, and a row that was just added may not be in the working list yet. I trim each name before comparing, so a cell holding "field3" with a trailing blank still counts as "field3". A name cell without an item is skipped. The comparison is exact, so "Field3" does not block "field3". The search ends because the table has a finite number of rows and each step tries a new number.

In the first example the present code gives "field3" a second time, while the new code finds it taken and gives "field4". With "field1" to "field3" untouched, both give "field4". A test should pin down both cases, and also the one where a row renamed to "field4" among three rows makes the new row "field5". The offset of the new field is still the size of the stored header, and the comment above `addField` has to mention the case where the number moves on.

@@ -74,6 +74,15 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The pattern with the first number from `first` up that gives a name not in `taken`.
+QString freeName(const QString &pattern, int first, const QStringList &taken)
+{
+    int number = first;
+    while (taken.contains(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
 }
 
 QString numberText(double value)
@@ -229,11 +238,17 @@
 }
 
 // Adds the row to the table alone; the working list is not touched here. With three rows present
-// the new field is named "field4".
+// the new field is named "field4", or gets the next free number when a row has that name already.
 void FrameTemplateDialog::addField()
 {
+    // From the table, which may hold rows that the working list lacks.
+    QStringList taken;
+    for (int row = 0; row < m_fields->rowCount(); ++row) {
+        if (const QTableWidgetItem *item = m_fields->item(row, kName))
+            taken.append(item->text().trimmed());
+    }
     FieldSpec f;
-    f.name = tr("field%1").arg(m_fields->rowCount() + 1);
+    f.name = freeName(tr("field%1"), m_fields->rowCount() + 1, taken);
     // The header as stored in the working list, not as typed into the form.
     f.offset = m_current >= 0 ? int(m_templates.at(m_current).header.size()) : 0;
     appendFieldRow(f);
